The store tests barely cover opening a settings file for reading only, which is how a backup gets opened. Just one refusal is tried that way, on a damaged file, and that check looks neither at the reason given nor at whether the file survived. Please have the tests pin down that a file in a newer format, a foreign file, a damaged file and a missing file are refused with a reason and left as they were. They should also show that writes and deletes sent to a read-only backup change nothing. A backup is only worth keeping if looking at it cannot spoil it.

`SettingsStore` has two ways to open a file on disk, and the tests treat them unevenly. The newer-format and foreign-file checks call `OpenFile`, then compare the bytes or the folder's contents, and stop there. The declaration of `OpenReadOnly` promises nullptr and an `error` when the file is not ours, is of a newer format or fails the quick check. Of these three refusals, only the damaged one is tried through `OpenReadOnly`.

Even that one check is weaker than it looks. It passes the same `error` string that the lines just above it have already examined, so the string still holds the text from the earlier `OpenFile` call. It also comes after the comparison of `ReadWholeFile(File()).bytes` with `before`, so nothing looks at the file once the read-only open has run.

Suppose `OpenReadOnly` returned nullptr for the damaged file but forgot to set `error`. Under the present line the check passes, because only the null pointer is tested. If I merely added a check that `error` is not empty, it would pass too, because the old message is still in the string. With a fresh string for the read-only call, `error` stays "" in that situation and the check fails, which is what I want.

So I put the expectation into one fixture helper, `ExpectRefusedReadOnly`, next to `File()`. It reads the bytes, opens the file with a string of its own, expects null and a non-empty reason, and compares the bytes again. The alternative is to repeat those lines in each test, but then the stale string could easily slip back in. The cost of a helper is that a failure is reported at the helper's line, so I print the path with the first two expectations.

I do not check the wording of the reason. For `OpenFile` the header promises one line with path and reason, but for `OpenReadOnly` it promises only that there is an `error`. The two probably share their messages, yet a test should not settle that by guesswork. A non-empty reason is what the contract supports.

The foreign-file test needs some care about order. It checks that the folder contains only `settings.db`, and that statement is about `OpenFile`. I leave it where it is and call the helper afterwards, so the existing check keeps its exact meaning and I make no claim about side files after a read-only open. SQLite may well create such files when it reads a database in WAL mode, and whether it does so here is a separate question. Because the test is parameterised, the read-only refusal runs for each of its contents without further work.

A missing file fits the same helper. `ReadWholeFile` gives no bytes for a file that is not there, so `before` is `nullopt`. If the read-only open created an empty `copy.db`, the second read would give an empty string, which differs from `nullopt`, and the comparison would fail. I try one path directly in the temporary folder and one inside a folder that does not exist, because `OpenFile` creates missing directories and `OpenReadOnly` must not pick up that habit. A final look at the folder, which must be empty, covers stray directories as well.

The other half of the need is a backup that opens successfully. The existing backup test compares dumps and checks integrity, but near its end it only reads from the copy. `SetInt`, `DeleteKey` and the other writing calls can still be called on a store from `OpenReadOnly`, so the type system does not stop a caller from trying. The header says that a failed write is logged and that a later get returns what the database really holds, and this can be tested directly.

I therefore back up a store with `gold` at 12 and `slotEquInfo` at "1,2,0,0", open the copy for reading and send it four writes: `gold` to 13, a new key, a deletion of `slotEquInfo` and `DeleteAll`. Afterwards the copy's dump must equal that of the source store, so `gold` still reads 12 and the new key is absent. `ChangeCount` must be 0, since failed writes do not count by its own description. I close the copy before comparing its bytes, because closing is also a moment at which a database file could be touched.

I leave the log lines for these failed writes unchecked. The header says failures are logged, but it does not say at which level, and I would have to confirm that before tying a check to `errors_`. The entries, the change count and the bytes are what matter for a backup. No check is lost: the damaged-file line becomes a call to the helper, which still expects null and asks for more.

@@ -297,6 +297,18 @@
     return store;
   }
   fs::path File() const { return dir_.path() / SettingsStore::kFileName; }
+
+  // Expects that `file` cannot be opened for reading only, that a reason is given, and that the
+  // attempt neither changes the file nor creates one that was missing.
+  void ExpectRefusedReadOnly(const fs::path& file) {
+    // A missing file has no bytes, which differs from the empty string of an empty file.
+    const std::optional<std::string> before = ReadWholeFile(file).bytes;
+    // A string of its own, so that the message of an earlier refusal cannot pass for this one's.
+    std::string error;
+    EXPECT_THAT(SettingsStore::OpenReadOnly(file, error), IsNull()) << file;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << file;
+    EXPECT_EQ(ReadWholeFile(file).bytes, before);
+  }
 
   // Stores opened in a test body are locals, so they are closed before this member removes the
   // folder under them.
@@ -557,6 +569,8 @@
   EXPECT_THAT(error, HasSubstr(File().string()));
   EXPECT_THAT(error, HasSubstr("newer"));
   EXPECT_EQ(ReadWholeFile(File()).bytes, before);
+  // A backup made by a newer program is refused in the same way.
+  ExpectRefusedReadOnly(File());
 }
 
 struct ForeignFile {
@@ -588,6 +602,9 @@
   EXPECT_EQ(ReadWholeFile(File()).bytes, before);
   // Opening must not leave a journal or any other file beside the one it refused.
   EXPECT_THAT(FileNamesIn(dir_.path()), ElementsAre("settings.db"));
+  // Nor is the file taken for a backup. This comes last, so that the list of names above is about
+  // OpenFile alone.
+  ExpectRefusedReadOnly(File());
 }
 
 // Fills a string with bytes that look random but are the same on each run: 13, 252, 235 and so on.
@@ -639,7 +656,8 @@
   EXPECT_THAT(error, HasSubstr(File().string() + " is damaged ("));
   EXPECT_EQ(error.find('\n'), std::string::npos);
   EXPECT_EQ(ReadWholeFile(File()).bytes, before);
-  EXPECT_THAT(SettingsStore::OpenReadOnly(File(), error), IsNull()) << "a damaged backup is no good either";
+  // A damaged backup is no good either.
+  ExpectRefusedReadOnly(File());
 }
 
 TEST_F(SettingsStoreFileTest, AForeignFileIsNotTakenForDamage) {
@@ -670,6 +688,37 @@
   EXPECT_EQ(backup->Dump(), store->Dump());
   // No value means that no problem was found.
   EXPECT_EQ(backup->CheckIntegrity(false), std::nullopt);
+}
+
+TEST_F(SettingsStoreFileTest, ABackupOpenedForReadingTakesNoWrites) {
+  auto store = Open();
+  ASSERT_THAT(store, NotNull());
+  store->SetInt("gold", 12);
+  store->SetString("slotEquInfo", "1,2,0,0");
+  const fs::path copy = dir_.path() / "copy.db";
+  std::string error;
+  ASSERT_TRUE(store->BackUpTo(copy, error)) << error;
+  const std::optional<std::string> before = ReadWholeFile(copy).bytes;
+  {
+    const auto backup = SettingsStore::OpenReadOnly(copy, error);
+    ASSERT_THAT(backup, NotNull()) << error;
+    // A changed value, a new key and both kinds of deletion: none of them may take effect.
+    backup->SetInt("gold", 13);
+    backup->SetString("added", "x");
+    backup->DeleteKey("slotEquInfo");
+    backup->DeleteAll();
+    EXPECT_EQ(backup->Dump(), store->Dump());
+    EXPECT_EQ(backup->ChangeCount(), 0u);
+  }
+  // Compared after the backup is closed, since closing must not write to the file either.
+  EXPECT_EQ(ReadWholeFile(copy).bytes, before);
+}
+
+TEST_F(SettingsStoreFileTest, AMissingBackupIsRefusedAndNotCreated) {
+  ExpectRefusedReadOnly(dir_.path() / "copy.db");
+  // Unlike OpenFile, opening for reading must not create the folders on the way.
+  ExpectRefusedReadOnly(dir_.path() / "backups" / "copy.db");
+  EXPECT_THAT(FileNamesIn(dir_.path()), IsEmpty());
 }
 
 TEST_F(SettingsStoreFileTest, ACheckpointEmptiesTheJournal) {
